FormatErrorText spoils questions and exclamations: "¿Desea continuar?" loses its capital and ends in "?.". A line it sentence-cases should keep a capital right after an opening "¿" or "¡", and lines ending in "?" or "!" should get no extra period, so messages read correctly.

SentenceCase lower-cases every A-Z letter that is not marked in keep and then raises out[0]. When a line starts with "¿" or "¡", out[0] is that mark, AsciiUpper returns it unchanged, and the real first letter stays in lower case. The closing check in FormatErrorText has a similar gap: it accepts only "." and ":" as endings, so any other final character gets a period. A continuation line "¿Desea continuar?" therefore comes out as "  ¿desea continuar?.", which is worse than what the caller wrote.

I want SentenceCase to step over any leading "¿" or "¡" and raise the character that follows. The closing check becomes a small helper, EndsSentence, that accepts ".", ":", "?" and "!". The same continuation line then gives "  ¿Desea continuar?", and "¡ERROR grave!" gives "  ¡Error grave!" instead of "  ¡error grave!.". Skipping ahead to the first letter anywhere in the line would be broader, but it would also change lines that start with a digit, a bracket or a quote. Those are outside the task, so I limit the skip to the two opening marks.

The character after a mark can belong to text that keep protects, probably a path, a quoted text or a mixed-case word. At position 0 the present code raises the letter even there, and I leave that as it is. After a mark, such text currently passes through untouched, so I raise the letter only when keep does not protect it. A line made only of opening marks needs the bounds check, because no character is left to raise; it still gets its period. A question inside double quotes ends in the quote character, so it also still gets a period after the quote, which is normal Spanish punctuation.

FormatErrorText also serves the lists of reasons shown to users, so the corrected text appears there without any change in the callers. A test should pin down both marks, an all-capitals word after "¿", a protected word after "¿" that keeps its spelling, and a line ending in "?" or "!" without a period. It should also confirm that "falta disco" still gives "  Falta disco." as a continuation line, and that a line ending in ":" still gets nothing added.

@@ -107,8 +107,18 @@
   QString out = line;
   for (qsizetype i = 0; i < out.size(); ++i)
     if (!keep[i]) out[i] = AsciiLower(out[i]);
-  if (!out.isEmpty()) out[0] = AsciiUpper(out[0]);
+  // An opening "¿" or "¡" is no letter, so the capital goes to the character after it: "¿DESEA seguir?"
+  // becomes "¿Desea seguir?". Kept text after such a mark stays as written.
+  qsizetype first = 0;
+  while (first < out.size() && (out[first] == u'¿' || out[first] == u'¡')) ++first;
+  if (first < out.size() && (first == 0 || !keep[first])) out[first] = AsciiUpper(out[first]);
   return out;
+}
+
+// True when the line already closes with a mark that takes no period after it.
+bool EndsSentence(const QString& line) {
+  static const QString marks = QStringLiteral(".:?!");
+  return !line.isEmpty() && marks.contains(line.back());
 }
 
 // Word characters are lower-case a-z except "h", plus "ñ"; capitals, digits and everything else
@@ -224,8 +234,8 @@
     else if (i > 0 && !line.startsWith(QStringLiteral("  ")))
       line = QStringLiteral("  ") + SentenceCase(LeftTrimmed(line));
     line = RightTrimmed(line);
-    // Every non-blank line ends in "." unless it already ends in "." or ":".
-    if (!line.endsWith(u'.') && !line.endsWith(u':')) line += u'.';
+    // Every non-blank line ends in "." unless it already ends in ".", ":", "?" or "!".
+    if (!EndsSentence(line)) line += u'.';
   }
   return lines.join(kCrLf).trimmed();
 }
